Pressing the mouse on the banner or the status bar, dragging off it and releasing still counts as a click. Releasing outside the pressed control should cancel the click, as it does for ordinary buttons, so that users can back out of a mistaken press.

The banner and the status bar are tapped for QEvent::MouseButtonRelease, and the handlers treat that release as a whole click. The banner tap checks only that the button is Qt::LeftButton, and the status bar tap looks at nothing in the event. Qt keeps sending mouse events to the widget that received the press until the button comes up, even when the pointer has left that widget. A release far outside the banner therefore still runs BannerClick, and the same holds for StatusBarClick. For the banner this matters more, because its handler probably opens an address outside the program, which the user cannot take back.

The event already carries what is needed: its position is relative to the watched widget, so it can be compared with that widget's rect(). I put the test in one small function, ReleasedInside, beside the other event predicates, and both taps use it. The alternative is to tap MouseButtonPress as well and remember a pressed state for each control, but that adds state without telling me more, since Qt already ties the release to the pressed widget. The cast to QWidget is safe because Qt delivers mouse events of this kind to widgets.

Take a banner 200 pixels wide and 60 high. A left press on it followed by a release at (250, 30) runs BannerClick today; with the position test, the rectangle does not contain that point and nothing runs. A release at (100, 30) runs BannerClick in both cases. The last column and row still count, so (199, 59) is inside, while (200, 30) is outside. Leaving the control and coming back before releasing remains a click, which matches how a push button behaves.

The status bar goes on accepting any mouse button, because only the position is at issue here. Both taps still return false, so the release continues to the widget as before. A test should send a press inside and a release outside to each control and expect no click handler to run, then repeat with the release inside and expect it to run. For the banner, a right-button release inside should still do nothing.

@@ -50,6 +50,14 @@
 bool TabbedInto(QEvent *event) {
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// A mouse release that completes a click. Qt sends the release to the control
+// that was pressed even when the mouse has left it since; such a release gives
+// the click up.
+bool ReleasedInside(QObject *watched, QEvent *event) {
+    const QPoint position = static_cast<QMouseEvent *>(event)->pos();
+    return static_cast<QWidget *>(watched)->rect().contains(position);
 }
 
 bool SameText(const std::string &a, const std::string &b) {
@@ -123,12 +131,13 @@
     });
 
     TapEvents(ui->Banner, {QEvent::MouseButtonRelease}, [this](QObject *watched, QEvent *event) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && ReleasedInside(watched, event))
             Guarded(watched, [&] { BannerClick(watched); });
         return false;
     });
-    TapEvents(StatusBar, {QEvent::MouseButtonRelease}, [this](QObject *watched, QEvent *) {
-        Guarded(watched, [&] { StatusBarClick(watched); });
+    TapEvents(StatusBar, {QEvent::MouseButtonRelease}, [this](QObject *watched, QEvent *event) {
+        if (ReleasedInside(watched, event))
+            Guarded(watched, [&] { StatusBarClick(watched); });
         return false;
     });
 
